Where a FireWire check reports several findings, the tests look closely at the first one only. For two idle controllers or two cameras on a slow path, the second finding could carry no cure, be marked fine or, for the cameras, name the wrong device, and the tests would still pass. We want both findings in those tests held to their evidence, cure and status, and wrong findings held to the "1394." check prefix. The speed tests should also cover a bus where one camera loses speed and the other does not, because blaming the wrong camera sends users to the wrong cable.

Three tests expect two findings from one check: the one for controllers without their module, the one for cameras behind a slower hub and the one for cameras above the controller's speed. Each asserts `SizeIs(2)` and then indexes into the vector. Almost everything after that concerns `findings[0]`. For idle controllers the second finding has its evidence compared, but neither its `ok` flag nor its cure. In the two speed tests the second finding is only counted.

That leaves a real hole. Suppose `CheckFireWireDriver` returns a proper first finding for 0000:07:01.0, and a second one that mentions 0000:08:01.0 but has an empty cure. Under the present lines the size is 2, `findings[0].ok` is false, both evidence checks hold and the first cure equals "sudo modprobe firewire-ohci", so the test passes. A user with that second controller would get a complaint without a remedy.

The speed tests are weaker still. If the check names camera 200705 twice instead of 200705 and then 200706, the count is still 2 and the first finding is still correct, so the slow-hub test passes. The controller variant does not even look at `ok` on the first finding. Mixing up cameras is the kind of slip a loop over devices can make, so the second element deserves the same attention as the first.

The cause is that the file has a matcher for a vector holding exactly one wrong finding, `IsOneWrong`, but nothing that describes a single wrong finding as an element. Once there are two, the author has to fall back on indexing, and every property must be spelled out again for each index. I therefore want an element matcher, `IsWrong`, that works inside `ElementsAre`. The count, the order and the content then come from one expression, and no element can be forgotten.

`IsWrong` should take matchers for its two texts rather than plain substrings. The reason is the cures: "sudo modprobe firewire-ohci" and "# put a faster controller in" are compared for equality today, and a substring match would accept trailing text that is currently rejected. When a plain string is given, gmock compares for equality, and `HasSubstr` stays available where only a part matters. The alternative of spelling out every property again for index 1 would close the hole, but it keeps the pattern that opened it.

`IsOneWrong` can then be expressed as `ElementsAre` around one `IsWrong` with two `HasSubstr` matchers. It keeps its two text parameters, so its existing uses compile as they are. It still rejects an empty result, a second finding and a finding marked fine, and it still searches both texts as substrings. Building it this way also keeps a single definition of what counts as wrong, instead of two that may drift apart.

One requirement becomes stricter for both matchers: the check name has to start with "1394.". `Finding` documents that name as the bus and what was looked at, drawn from a fixed set, so a wrong finding should carry the same prefix as a fine one. I infer that each check uses one name for both outcomes, which is probably so, since `OrOk` takes the check name beside the list of wrong findings. `starts_with` is safe here, because the headers in use already rely on defaulted comparison operators, which need the same language version.

Failure output improves as well. At present `IsOneWrong` returns false before it writes to the listener when the vector has the wrong size or the finding is fine, so the most surprising failures explain the least. With `IsWrong`, the check name, evidence and cure are written before anything is judged, and `ElementsAre` reports a wrong count by itself. I also want a written description that uses `DescribeMatcher`, because the default one would print the nested matchers as raw bytes.

The speed tests also need a bus on which the two cameras fare differently, since in both existing wrong cases each camera is affected. With the left camera and the hub both at speed code 1, the left camera can do S200 and the hub passes S200, so it loses nothing. The right camera can do S400 and is held back. Exactly one finding should come out, and it should name camera 200706. A check that compared the hub with the fastest camera and then blamed every camera would fail here.

The same split is worth pinning for a slow controller. With the left camera and the controller at code 0 and the hub back at code 2, only the right camera can do more than S100. Here I match the camera number and the phrase about the controller separately, because the present lines show only that part of the controller's sentence. The cure is compared for equality, just as in the existing controller test.

The last case follows the advice the tool itself gives, which is to connect the camera past the slower hub. I take the fixture's description, give the hub speed code 1 and put the hub's end of the left camera's cable into port 2 of the card. The model numbers children before their parent, lowest port first. The hub's branch on port 1 therefore comes first, which gives right 0, hub 1, left 2 and card 3. The finding must name PHY 1 and only camera 200706, so this also shows that the path is followed through the cables.

I leave evidence as a substring match in the sharpened tests, because that is how it is matched today and the wording around it is free to vary. The using-declaration for `SizeIs` has no purpose once the three counts are covered by `ElementsAre`, so it should go. Nothing outside the tests has to change: each expectation follows from behaviour that the first finding already demonstrates, applied to the second device, or from the documented numbering of the simulated bus.

@@ -27,7 +27,6 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-using ::testing::SizeIs;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -107,16 +106,25 @@
     FireWireExamination examined;
 };
 
+/// A finding of IEEE 1394 that something is wrong, whose evidence and cure match these matchers; a plain text must be
+/// equal. For the elements of several findings.
+MATCHER_P2(IsWrong, evidence, cure,
+           std::string(negation ? "is not" : "is") + " wrong, with evidence that " +
+               ::testing::DescribeMatcher<std::string>(evidence) + " and a cure that " +
+               ::testing::DescribeMatcher<std::string>(cure)) {
+    // Written before anything is judged, so that every failure shows the finding.
+    *result_listener << arg.check << ": " << arg.evidence << " | " << arg.cure;
+    return !arg.ok && arg.check.starts_with("1394.") && ::testing::Value(arg.evidence, evidence) &&
+           ::testing::Value(arg.cure, cure);
+}
+
 /// One finding that something is wrong, whose evidence and cure hold these texts.
 MATCHER_P2(IsOneWrong, evidence, cure, "") {
     // Zero findings, more than one, or a finding marked fine all fail, so a check that reports
-    // extra findings does not pass.
-    if (arg.size() != 1 || arg[0].ok) {
-        return false;
-    }
-    *result_listener << arg[0].evidence << " | " << arg[0].cure;
-    // Both texts are matched as substrings, so a test names only the part that matters.
-    return arg[0].evidence.find(evidence) != std::string::npos && arg[0].cure.find(cure) != std::string::npos;
+    // extra findings does not pass. Both texts are matched as substrings, so a test names only the
+    // part that matters.
+    return ::testing::ExplainMatchResult(ElementsAre(IsWrong(HasSubstr(evidence), HasSubstr(cure))), arg,
+                                         result_listener);
 }
 
 /// One finding that all is well, whose evidence holds that text.
@@ -173,13 +181,10 @@
     examined.diagnosis = {};
     // Controllers found without a loaded driver; each gets its own finding in the order given.
     examined.diagnosis.idleControllers = {"0000:07:01.0", "0000:08:01.0"};
-    const Findings findings = CheckFireWireDriver(examined);
-    ASSERT_THAT(findings, SizeIs(2));
-    EXPECT_FALSE(findings[0].ok);
-    EXPECT_THAT(findings[0].evidence, HasSubstr("0000:07:01.0"));
-    EXPECT_THAT(findings[1].evidence, HasSubstr("0000:08:01.0"));
-    // The same cure is expected for each idle controller; only the first is checked.
-    EXPECT_EQ(findings[0].cure, "sudo modprobe firewire-ohci");
+    // The same cure is expected for each idle controller, and nothing beside it.
+    const char* const cure = "sudo modprobe firewire-ohci";
+    EXPECT_THAT(CheckFireWireDriver(examined),
+                ElementsAre(IsWrong(HasSubstr("0000:07:01.0"), cure), IsWrong(HasSubstr("0000:08:01.0"), cure)));
 }
 
 TEST_F(FireWireChecksOf, ADriverThatCannotLookSayWhy) {
@@ -325,30 +330,61 @@
 TEST_F(FireWireChecksOf, ACameraBehindASlowerHubNameTheHub) {
     // Speed code 1 reads as S200 in the evidence, below the cameras' S400.
     Phy(2).speed = 1;
-    const Findings findings = CheckFireWireSpeed(examined);
+    // The cure is a comment line, starting with "#", since no command can fix the cabling.
+    const auto cure = HasSubstr("# connect the camera past the hub that is PHY 2");
     // One finding per camera, since both cameras sit behind the slow hub.
-    ASSERT_THAT(findings, SizeIs(2));
-    EXPECT_FALSE(findings[0].ok);
-    EXPECT_THAT(findings[0].evidence,
-                HasSubstr("camera 200705 (Acme Zoom) can do S400, but the hub that is PHY 2 before it only S200"));
-    // The cure is a comment line, starting with "#", since no command can fix the cabling.
-    EXPECT_THAT(findings[0].cure, HasSubstr("# connect the camera past the hub that is PHY 2"));
+    EXPECT_THAT(
+        CheckFireWireSpeed(examined),
+        ElementsAre(
+            IsWrong(HasSubstr("camera 200705 (Acme Zoom) can do S400, but the hub that is PHY 2 before it only S200"),
+                    cure),
+            IsWrong(HasSubstr("camera 200706 (Acme Zoom) can do S400, but the hub that is PHY 2 before it only S200"),
+                    cure)));
 }
 
 TEST_F(FireWireChecksOf, ACameraAboveTheControllersSpeedNameTheController) {
     // Speed code 0 reads as S100; now the controller, not the hub, is the slowest PHY on each
     // camera's path.
     Phy(3).speed = 0;
-    const Findings findings = CheckFireWireSpeed(examined);
-    ASSERT_THAT(findings, SizeIs(2));
-    EXPECT_THAT(findings[0].evidence, HasSubstr("this computer's controller before it only S100"));
-    EXPECT_EQ(findings[0].cure, "# put a faster controller in");
+    const auto limit = HasSubstr("this computer's controller before it only S100");
+    const char* const cure = "# put a faster controller in";
+    EXPECT_THAT(CheckFireWireSpeed(examined), ElementsAre(IsWrong(AllOf(HasSubstr("camera 200705"), limit), cure),
+                                                          IsWrong(AllOf(HasSubstr("camera 200706"), limit), cure)));
 }
 
 TEST_F(FireWireChecksOf, ASlowCameraBehindAFastHubFindNothing) {
     // A camera slower than everything before it limits only itself, so nothing is wrong.
     Phy(0).speed = 0;
     EXPECT_THAT(CheckFireWireSpeed(examined), IsOneFine("camera 200705 (Acme Zoom) transmits at up to S100"));
+}
+
+TEST_F(FireWireChecksOf, ASlowCameraBesideAFastOneNameTheFastOneAlone) {
+    // The left camera can do no more than the hub, so only the right one loses speed.
+    Phy(0).speed = 1;
+    Phy(2).speed = 1;
+    EXPECT_THAT(CheckFireWireSpeed(examined),
+                IsOneWrong("camera 200706 (Acme Zoom) can do S400, but the hub that is PHY 2 before it only S200",
+                           "# connect the camera past the hub that is PHY 2"));
+    // The same with a fast hub and a controller that is as slow as the left camera.
+    Phy(0).speed = 0;
+    Phy(2).speed = 2;
+    Phy(3).speed = 0;
+    EXPECT_THAT(CheckFireWireSpeed(examined),
+                ElementsAre(IsWrong(AllOf(HasSubstr("camera 200706"),
+                                          HasSubstr("this computer's controller before it only S100")),
+                                    "# put a faster controller in")));
+}
+
+TEST_F(FireWireChecksOf, ACameraConnectedPastASlowerHubLeaveOnlyTheOtherOneToName) {
+    FireWireBusDescription description = Description();
+    description.phys[1].speed = 1;
+    // The left camera's cable now comes from the card itself, which is what the cure asks for.
+    description.cables[1].ends[0] = {"card", 2};
+    Describe(description);
+    // The hub's branch is on the card's lower port: right 0, hub 1, left 2, card 3.
+    EXPECT_THAT(CheckFireWireSpeed(examined),
+                IsOneWrong("camera 200706 (Acme Zoom) can do S400, but the hub that is PHY 1 before it only S200",
+                           "# connect the camera past the hub that is PHY 1"));
 }
 
 TEST_F(FireWireChecksOf, ABusThatFeedsLessThanIsTakenCountTheWatts) {
